The album pane and caption tests mostly check the ordinary cases. Little is asked about what lies at or just past the edge: an index outside the pane's list, a point or a repaint beside the last picture, an album without pictures, a sheet whose marked entries exactly fill a row, the next sheet after one was refused as too large, or a caption whose path or preference bits should not count. A mistake by one, or a wrong condition, could pass unnoticed there. Please cover these cases, keep every present check, and leave the program itself unchanged.

I start from what the present checks let through. The pane answers by index and by point, writes sheets of its cells, and has a caption function beside it. The checks around these places mostly use values well inside the valid range. A wrong bound or a wrong condition would therefore often give the same result as the right one, and that is the gap I want to close.

The caption table shows it most clearly. Its single row for an album that is not a folder album has an empty path. A caption function that ignored the folder argument and only tested whether the path is empty would still return the bare name for that row. AlbumCaption is documented to add the path for folder albums only, so I need a row with folder false and a real path.

With the name ｱﾙﾊﾞﾑ1, the path C:\写真\旅行, folder false and flags 0, the expected caption is just ｱﾙﾊﾞﾑ1. Under the present rows a function that looks only at the path passes. Under the new row the same function returns the name, a dash and the path, and the check fails. That is the difference I want each new case to make.

The flags column has the same weakness, because it holds only 0 and 0x08. A test for any non-zero flags would satisfy it as well as a test for bit 0x08. So I add 0x07, where the path must still appear, and 0x0F, where it must be hidden. I also add a name that is only the beginning of the path, which must not count as equal to it, and a pair that differs in letter case after double-byte characters.

In the test with the drawn thumbnails, the only point asked about is five pixels into cell 1, and the answer is 1. Nothing there asks about the first free place. The pane hands its entry count to the layout's HitTest, so a point in the cell after the last picture should give -1. I take that cell's origin from the layout with the index Count(), so the check does not depend on a fixed number of columns.

Entry has its own bounds test: an index below zero or not below Count() gives nullptr. I pin both sides, -1 and Count(), because a comparison changed to allow Count() would read past the vector. With three pictures, Entry(2) is the last valid call and Entry(3) must give nullptr. I also check that IndexOf returns the index each entry came from, so that the valid range is covered up to its ends.

I keep these queries before the simulated click. The click sets the caret to 1 and the test checks that right after, so putting the queries first leaves that sequence as it is. I do not add a click on the free place. What such a click does to the caret or the marks is not stated in the pane's interface, and I do not want to fix a behaviour by guessing it.

The partial repaint test repaints the bottom three pixels of a cell and expects the thumbnail flag to stay set. It then repaints the middle and expects the flag to be cleared. A repaint that lies wholly beside the cell is a different case: a paint loop that runs one cell too far would reach the picture from there. I add it between the two, because the flag is still set at that point and the later middle repaint still has its work to do.

The rectangle beside the cell starts two pixels inside the neighbouring cell and ends two pixels before its far edge. Windows treats the right and bottom edges of a RECT as exclusive, so even the full cell would not overlap, but the margin makes it plain that the case is not about shared edges. I also assert that HitTest finds no entry at that place, which confirms that the repaint really goes to free space.

An album without pictures needs a test of its own. SaveThumbnailSheet is documented to return false when there is nothing to write, and an empty reference album is the simplest such case. I run it through ShownAlbum, which the neighbouring pane tests use, with a catalog from AlbumPlace, so that the refusal cannot be blamed on missing converters. I also check that no file appears at the given path, because a false result beside a stray file would be misleading.

That test goes through both the thumbnail view and the detail rows, because the two views compute their cells differently. In each view Entry(-1) and Entry(0) give nullptr, the point 60, 60 gives -1, and MarkAll leaves MarkedCount at 0. The sheet is requested after MarkAll, so a branch that prefers marked entries is tried with an empty list as well.

For the sheet of marked entries, the present check expects a height of one cell. The interesting place is where a row becomes exactly full. Take five columns as an example: a formula such as n / columns + 1 gives 1 for one entry, which is right, but 2 for five entries, where one row is enough. The new loop marks columns entries and then columns + 1, and expects heights of ch and 2 * ch. In both cases the first row is full, so the width must be columns * cw.

Before each of these sheets I clear the selection, mark the entries with kSelectAdd and assert MarkedCount. If the album had too few pictures, the test would stop there instead of blaming the sheet. With columns + 1 entries the second row has free space at its end, so I check the corner pixel against the window colour. I do not check the picture's colour inside marked cells, because marking probably changes how a cell is drawn.

The last place is the refused sheet. The present lines check the exception's text and then delete the frame, so nothing shows whether the pane can still write a sheet afterwards. I switch back to kViewList, write to the same path and compare the size with the current columns and the entry count. I considered asserting that the refused call leaves the file untouched, but the interface does not promise it. None of this needs any change outside the tests.

@@ -182,6 +182,31 @@
   EXPECT_FALSE(invalid());
   w->RefreshPane();
   EXPECT_TRUE(invalid());
+}
+
+// An album without pictures has no entry to ask for, to point at or to mark, in thumbnail
+// cells as in detail rows, and no sheet to write: the path given gets no file.
+TEST(AlbumPane, AnEmptyAlbumHasNoEntryAndNoSheet) {
+  TApplication app{"試験"};
+  windowstest::AlbumPlace albums;
+  PhxCategory* album = albums.catalog.NewReferenceAlbum();
+  ASSERT_NE(album, nullptr);
+  ShownAlbum shown(albums.catalog, album);
+  PhxPane* pane = shown.pane;
+  ASSERT_NE(pane, nullptr);
+  const std::string sheet = albums.place.File("empty.bmp");
+  const int modes[] = {kViewList, kViewDetails};
+  for (const int mode : modes) {
+    pane->SetViewMode(mode);
+    EXPECT_EQ(pane->Count(), 0) << "view mode " << mode;
+    EXPECT_EQ(pane->Entry(-1), nullptr) << "view mode " << mode;
+    EXPECT_EQ(pane->Entry(0), nullptr) << "view mode " << mode;
+    EXPECT_EQ(pane->HitTest(60, 60), -1) << "view mode " << mode;
+    pane->MarkAll();
+    EXPECT_EQ(pane->MarkedCount(), 0) << "view mode " << mode;
+    EXPECT_FALSE(pane->SaveThumbnailSheet(sheet.c_str())) << "view mode " << mode;
+    EXPECT_EQ(GetFileAttributesA(sheet.c_str()), INVALID_FILE_ATTRIBUTES) << "view mode " << mode;
+  }
 }
 
 // A folder album of three pictures: the pane lists them, draws each thumbnail into its
@@ -212,6 +237,17 @@
   EXPECT_TRUE(red);
   EXPECT_TRUE(blue);
   EXPECT_EQ(pane->HitTest(x + 5, y + 5), 1);
+  // The free place after the last picture belongs to no entry.
+  int freeX, freeY;
+  pane->Layout().CellOrigin(pane->Count(), freeX, freeY);
+  EXPECT_EQ(pane->HitTest(freeX + 5, freeY + 5), -1);
+  // Every index of the list has its entry, the indexes just outside it have none.
+  for (int i = 0; i < pane->Count(); ++i) {
+    ASSERT_NE(pane->Entry(i), nullptr) << i;
+    EXPECT_EQ(pane->IndexOf(pane->Entry(i)), i);
+  }
+  EXPECT_EQ(pane->Entry(-1), nullptr);
+  EXPECT_EQ(pane->Entry(pane->Count()), nullptr);
   SendMessageA(pane->HWindow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x + 5, y + 5));
   EXPECT_EQ(pane->Current(), 1);
 }
@@ -237,6 +273,13 @@
   const RECT edge{x, y + ch - 3, x + cw, y + ch};
   RedrawWindow(pane->HWindow, &edge, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_NE(0u, entry->Record().flags & kItemNoThumbnail) << "made for a repaint that does not show it";
+  // Nor is it made for a repaint of the free place beside the only picture.
+  int besideX, besideY;
+  pane->Layout().CellOrigin(1, besideX, besideY);
+  EXPECT_EQ(pane->HitTest(besideX + cw / 2, besideY + ch / 2), -1);
+  const RECT beside{besideX + 2, besideY + 2, besideX + cw - 2, besideY + ch - 2};
+  RedrawWindow(pane->HWindow, &beside, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_NE(0u, entry->Record().flags & kItemNoThumbnail) << "made for a repaint beside its cell";
   const RECT middle{x + cw / 2 - 2, y + ch / 2 - 2, x + cw / 2 + 2, y + ch / 2 + 2};
   RedrawWindow(pane->HWindow, &middle, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(0u, entry->Record().flags & kItemNoThumbnail);
@@ -257,6 +300,14 @@
       {"c:\\photo", "C:\\PHOTO", true, 0, "c:\\photo"},
       {"旅行", "C:\\写真\\旅行", true, 0x08, "旅行"},
       {"ｱﾙﾊﾞﾑ1", "", false, 0, "ｱﾙﾊﾞﾑ1"},
+      // Only a folder album shows its path, even when another album comes with one.
+      {"ｱﾙﾊﾞﾑ1", "C:\\写真\\旅行", false, 0, "ｱﾙﾊﾞﾑ1"},
+      // Of the preference bits only 0x08 hides the path.
+      {"旅行", "C:\\写真\\旅行", true, 0x07, "旅行 - C:\\写真\\旅行"},
+      {"旅行", "C:\\写真\\旅行", true, 0x0F, "旅行"},
+      // A name that is the beginning of the path is not the path; letter case is no difference.
+      {"C:\\写真", "C:\\写真\\旅行", true, 0, "C:\\写真 - C:\\写真\\旅行"},
+      {"c:\\写真\\trip", "C:\\写真\\TRIP", true, 0, "c:\\写真\\trip"},
   };
   for (const Case& c : cases) EXPECT_EQ(AlbumCaption(c.name, c.path, c.folder, c.flags), c.caption);
 }
@@ -311,6 +362,22 @@
   ReadImageFile(*albums.formats, sheet.c_str(), nullptr, read, 0, nullptr, nullptr);
   EXPECT_EQ(read.height, ch);
   FreeImage(read);
+  // Marked entries that exactly fill a row make no second row; one entry more does.
+  for (const int marked : {columns, columns + 1}) {
+    pane->ClearSelection();
+    for (int i = 0; i < marked; ++i) pane->Select(i, PhxPane::kSelectAdd);
+    ASSERT_EQ(pane->MarkedCount(), marked);
+    ASSERT_TRUE(pane->SaveThumbnailSheet(sheet.c_str()));
+    ClearImage(read);
+    ReadImageFile(*albums.formats, sheet.c_str(), nullptr, read, 0, nullptr, nullptr);
+    EXPECT_EQ(read.width, columns * cw) << marked << " marked";
+    EXPECT_EQ(read.height, marked > columns ? 2 * ch : ch) << marked << " marked";
+    // The second row holds one cell, so the sheet ends in background.
+    if (marked > columns) {
+      EXPECT_EQ(pixel(read.width - 2, read.height - 2), GetSysColor(COLOR_WINDOW));
+    }
+    FreeImage(read);
+  }
   pane->ClearSelection();
 
   // Rows wider than 9999 pixels cannot become a sheet.
@@ -324,5 +391,14 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "作成しようとする画像が大きすぎます。");
   }
+  // The refusal is for the wide rows alone: back in thumbnail cells the sheet is written.
+  pane->SetViewMode(kViewList);
+  ASSERT_TRUE(pane->SaveThumbnailSheet(sheet.c_str()));
+  ClearImage(read);
+  ReadImageFile(*albums.formats, sheet.c_str(), nullptr, read, 0, nullptr, nullptr);
+  const int perRow = pane->Layout().columns;
+  EXPECT_EQ(read.width, perRow * cw);
+  EXPECT_EQ(read.height, ((pane->Count() + perRow - 1) / perRow) * ch);
+  FreeImage(read);
   delete frame;
 }
